The tests in PoolMemoryTest that send a message through a pool learn of its delivery, and of the handler's close, by checking counters again and again until they show the right value. expectAMessageArrives does this twice per call, and the memory sweeps call it many times, so the run spends time in waits that are already over. Make these waits, and the wait for the close in the snapshot test, end as soon as the worker has finished the call. The counters must still be verified, and a lost message or close must still fail the test.

The hot path here is expectAMessageArrives. It creates a TestHandler, posts one message with Notify, waits for life->messages to become 1, calls Close, and waits for life->closes to become 1. Both waits go through EXPECT_EVENTUALLY on a plain atomic counter in HandlerLife. Nothing announces a change of these counters, so the macro can only evaluate its condition repeatedly, probably with a short sleep in between. I still have to check its exact interval.

That costs little once, but the helper is probably called from the steps of sweep. That function repeats a step with one more successful allocation each time until no allocation fails, once for Extent::ONE and once for Extent::ALL. A delivery takes two handovers to a worker, and each of them can add up to one polling interval after the work is already done. The remedy is to have the worker wake the test.

The means are already included. Gate counts arrivals under a mutex and notifies a condition variable in pass, and awaitArrivals sleeps on that variable with a deadline. If the gate is opened beforehand, pass holds nobody and only reports that a thread came by. I prefer this to a new class with its own mutex and condition variable, because the deadline handling through scaledMs then exists only once.

The obvious place for the report would be the on_message and on_close functions of TestHandler, but both run too early. TestHandler increments messages only after on_message has returned, and it increments closes after on_close and after deleting itself. A test woken from there could read 0 in the counter and fail by chance. So I derive ReportingHandler from TestHandler and override handle_message and handle_close. Each override calls the base version first and then passes the gate, so the counter is already up when the test wakes.

Lifetime needs care in handle_close. The base version deletes the handler, so the override must not touch a member afterwards. It therefore copies the shared_ptr to the gate into a local variable before it calls the base version, just as TestHandler does with its HandlerLife. In handle_message no copy is needed, because each delivery holds its own reference on the handler until the call is over, even if the woken test calls Close at once.

The gate has to be shared rather than a local variable of the helper. If a wait times out, the helper returns while a worker may still come by later, and a captured reference would then dangle. With a shared_ptr, whichever side finishes last destroys the gate. The destructor of Gate waits until no thread is inside, and by then pass has returned on every thread that held a copy.

For expectAMessageArrives(0) on a healthy pool, the present code sees messages at 0, checks again until it reads 1, and then does the same for closes. With the new code the test sleeps in awaitArrivals(1). The worker raises messages to 1 and passes the gate, the arrival count becomes 1, and the test wakes. It checks that messages is 1 and calls Close. The close raises closes to 1 and the arrival count to 2, which ends the second wait.

I considered calling Close inside the message handler, which would leave a single wait for closes. That would move Close from the test's thread to a worker, and a lost message would leave a handler that nobody closes. Two waits that end promptly keep the present order of operations and avoid that problem.

A failure must stay a failure. If the pool delivers nothing, awaitArrivals(1) gives false after scaledMs(10000) milliseconds, and the check of messages fails too because it reads 0. Close is still called, as it is today. The second wait then also runs to its deadline, since at most one arrival can come, so a broken pool costs two deadlines. I accept that, because it happens only in a run that has already failed.

The snapshot test also waits for its close through EXPECT_EVENTUALLY, so it gets the same handler. Its own gate keeps its role of holding every worker inside on_message until open is called. The second gate, ended, receives one report per finished message and one for the close. With workers at 4, four calls are held at gate. After gate.open() and Close the count in ended goes to 4 and then to 5, which is workers + 1. The close comes last, because handle_close runs only when the last reference is gone and each running call holds one.

That test also keeps a MemoryFault on the other threads while the messages are taken, so the reports must not depend on memory. They do not: copying a shared_ptr and passing an open gate allocate nothing. The gate itself is allocated by the test's thread, which Whose::OTHERS spares. Moreover, the workers reach ended only after gate.open(), when the fault has already ended.

What the tests should pin down stays at least as strict. The helper still requires exactly one message and one close, now as direct comparisons after the wake-up. The snapshot test gains a check that life->messages equals workers, which holds because each of these calls is seen inside the handler before it is released. Since the file names std::shared_ptr and now std::make_shared as well, I also include <memory> directly.

@@ -1,5 +1,7 @@
 // CNetThread while memory runs out: a pool that cannot be made is undone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <Reticor/NetThread.h>
 #include <Reticor/Stats.h>
@@ -17,17 +19,48 @@
 
 using Reticor::CNetThread;
 
-// Sends one message through a new TestHandler on the given pool, waits for its delivery and then
+// A TestHandler that reports the end of each message and of its close, so that the worker itself wakes
+// the test and no sweep spends its time on asking the counters again and again. A report comes after
+// the counter in life went up: whoever was woken by it may read the counter at once.
+class ReportingHandler : public TestHandler {
+public:
+    explicit ReportingHandler(int pool = 0) : TestHandler(pool) { ended->open(); }
+
+    // Open from the start, so it holds nobody and only counts who comes by. Shared, since the last
+    // report is made when the handler is deleted already, and may come after a test gave up waiting.
+    const std::shared_ptr<Gate> ended = std::make_shared<Gate>();
+
+    // The delivery holds a reference, so the handler is still there after the call of the base.
+    int handle_message(long sender, unsigned int msg, long attach) override {
+        const int result = TestHandler::handle_message(sender, msg, attach);
+        ended->pass();
+        return result;
+    }
+
+    // The base deletes the handler: nothing of it is touched afterwards.
+    int handle_close(Reticor::CNetHandler* self) override {
+        const std::shared_ptr<Gate> kept = ended;
+        const int result = TestHandler::handle_close(self);
+        kept->pass();
+        return result;
+    }
+};
+
+// Sends one message through a new ReportingHandler on the given pool, waits for its delivery and then
 // for its close, so a pool counts as working only if a worker actually runs the handler. The
-// shared_ptr to life is taken first, so the counters stay readable whatever becomes of the handler
+// shared_ptrs to life and ended are taken first, so both stay usable whatever becomes of the handler
 // after Close.
 void expectAMessageArrives(int pool) {
-    auto* const handler = new TestHandler(pool);
+    auto* const handler = new ReportingHandler(pool);
     const std::shared_ptr<HandlerLife> life = handler->life;
+    const std::shared_ptr<Gate> ended = handler->ended;
     handler->Notify(handler->GetID(), 1, 0);
-    EXPECT_EVENTUALLY(life->messages == 1);
+    EXPECT_TRUE(ended->awaitArrivals(1));
+    EXPECT_EQ(1, life->messages.load());
     handler->Close();
-    EXPECT_EVENTUALLY(life->closes == 1);
+    // The message was the first arrival, the close is the second.
+    EXPECT_TRUE(ended->awaitArrivals(2));
+    EXPECT_EQ(1, life->closes.load());
 }
 
 TEST(PoolMemory, TheFirstPoolIsMadeOrUndone) {
@@ -133,7 +166,7 @@
     MemoryFault fault(Whose::OTHERS, Extent::ALL);
     ASSERT_EQ(0, CNetThread::CreateThreadPool(2, false));
     Gate gate;
-    auto* const handler = new TestHandler;
+    auto* const handler = new ReportingHandler;
     // Each message holds its worker at the gate until open(), so once workers arrivals are seen
     // every worker is inside this handler's call at the same time.
     handler->on_message = [&](long, unsigned int, long) {
@@ -141,6 +174,7 @@
         return 0;
     };
     const std::shared_ptr<HandlerLife> life = handler->life;
+    const std::shared_ptr<Gate> ended = handler->ended;
     const int workers = static_cast<int>(Reticor::PoolTable::Get(0)->Workers());
     for (int i = 0; i < workers; ++i) {
         handler->Notify(handler->GetID(), 1, 0);
@@ -162,7 +196,10 @@
     // The gate opens before Close so the held workers can finish their calls.
     gate.open();
     handler->Close();
-    EXPECT_EVENTUALLY(life->closes == 1);
+    // Each held call reports once when it is over, and the close once after all of them.
+    EXPECT_TRUE(ended->awaitArrivals(workers + 1));
+    EXPECT_EQ(workers, life->messages.load());
+    EXPECT_EQ(1, life->closes.load());
     ASSERT_EQ(0, CNetThread::DestroyThreadPool());
 }
 
